The tests for moving the old Library folders leave gaps. A taken name is tried only for settings.toml, so the two new folders fed by the old log folder have no such check. Only XDG_STATE_HOME is ever pointed elsewhere during a move, and no move runs without a known home folder. A mistake in any of these could overwrite or misplace a user's files unnoticed. Please cover taken log and converter cache names, including on a second start, a move with the config, state and cache variables all set, and an unset or empty HOME. Keep the existing checks.

The job of `move_old_folders` is to take files from two old folders and distribute them over three new ones. The settings go to the configuration folder, and the old log folder is split, with `tools.cache` going to the cache folder and the rest to the state folder. This happens to real user files on start, so a mistake costs somebody a file. The tests should therefore be strictest about where each file lands and what happens when it cannot land there.

At the moment they are strict about only part of that. The test about taken names puts a second `settings.toml` in `.config/quintavel` and checks that both copies survive. Nothing equivalent exists for the old log folder. If the move checked for a taken name on the way to the configuration folder but overwrote `tools.cache` or `quintavel.log`, the present checks would still pass.

The test that follows the variables has a similar gap. It sets `XDG_STATE_HOME` to `st` and moves a single `last-folder` file. The fixture leaves `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` unset, so a move that always wrote settings to `.config` and the cache to `.cache` would satisfy it. The path functions may well honour those variables, but that alone does not prove that the move uses them.

The third gap is an unknown home. The old folders are defined relative to the home folder, so without one there is nothing to look for, even when `XDG_CONFIG_HOME` gives a perfectly good destination. That combination deserves a test, because a destination exists while the source is undefined.

I take my expectations from what the header promises for `move_old_folders`: an item whose name is taken stays where it is, an emptied old folder is removed, and each move is logged once it is done. I do not want to assert anything beyond that. In particular, I do not check whether a file that stays behind is mentioned in the log, since the header does not settle it.

For the taken names I add a separate test instead of enlarging the existing one. The existing test has a clear story about one file held back and an unrelated `Library/Preferences` folder. The old log folder has its own story, because its files go to two destinations and a name can be taken in either. The new test takes `quintavel.log` in the state folder and `tools.cache` in the cache folder, and it leaves `last-folder` free.

The values make the outcome easy to follow. The old log holds `[1.000] an old line` and the new one holds `[2.000] a new line`. After the move the old log must still hold its own line, and the new log must still begin with the `[2.000]` line. I compare only the beginning of the new log, because the move of `last-folder` appends its own message there. The old `tools.cache` keeps `old` and the new one keeps `new`, while `last-folder` arrives in the state folder with `/x`.

I run that move twice in the same test. Both programs call the function first thing, so a file that was held back meets the same taken name on every later start. A move that was careful the first time and careless the second would still lose data. The checks sit inside the loop with a trace of the start number, so a failure says which start broke the rule. Listing the old folder as exactly `quintavel.log` and `tools.cache` also proves that `last-folder` really left it.

For the variables I extend the existing test, since it already has the right shape: first a call with no old folders, then one with them. All three variables now point inside the test's home, to `cf`, `st` and `ca`. The first call must still leave just `run` there, which now also covers the configuration and cache destinations. Then I add an old `settings.toml` and an old `tools.cache` next to `last-folder`.

With those inputs, the present lines can only say that `st/quintavel/last-folder` holds `/x` and that `Library` is gone. The new lines also expect `cf/quintavel/settings.toml` to hold the settings and `ca/quintavel/tools.cache` to hold the cache. They expect the home to list exactly `ca`, `cf`, `run` and `st`. The listing is worth having beside the file checks, because a stray `.config`, `.local` or `.cache` would appear in it even if the files were right. I also look in the log under `st` for both move messages, which must name the folders chosen by the variables.

For the missing home I loop over an unset and an empty `HOME`, because the path table already treats both as no home. `XDG_CONFIG_HOME` is absolute in this test, so the destination is known. The old `settings.toml` must keep its text, and the home must list just `Library` and `run`, which means that `cf` is not created either. The fixture's `home()` reads the path of its temporary folder and not the environment, so the checks keep working while `HOME` is changed.

The move tests spell out the default folders by hand in many places, and the new cases would add more copies. The shared test support already provides `CONFIG_FOLDER`, `STATE_FOLDER` and `CACHE_FOLDER`, so I build three small fixture helpers from them and use those in the default-place tests. The text of the move message gets a helper too, since four checks now need it. I considered asking `app_support_dir()` and its siblings for the destinations instead, but then a wrong path function would agree with a wrong move and the test would see nothing.

The helpers describe only the default places, so they are wrong for a test that sets the variables to absolute paths. The present comment on `log()` says this about `XDG_STATE_HOME` alone. It has to be widened to cover the three folders as well, and the test with variables therefore writes out its `cf`, `st` and `ca` paths. The converted checks keep their meaning, because the constants hold the same relative paths as the literals.

I leave out two cases on purpose. A subfolder inside an old folder would be interesting, but the move message speaks of files and I would have to check how the code treats directories before pinning that down. Freeing a taken name and starting again is also not clearly promised. Apart from that, `<vector>` should be included directly now that several checks build one, and the opening comment should say which destinations the move tests cover.

@@ -2,13 +2,15 @@
  * Tests where the settings, log and cache go, and how files from the old Library folders are moved
  * there. The path test runs a table of environment values through the three path functions. The
  * move tests build old folders inside a home of their own, call move_old_folders and then inspect
- * the files and the log.
+ * the files and the log. They cover all three new folders, both at their default places and where
+ * the XDG variables put them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "quintavel/platform/folders.hpp"
 #include "quintavel/platform/log.hpp"
@@ -18,9 +20,13 @@
 
 namespace qp = quintavel::platform;
 namespace fs = std::filesystem;
+using quintavel::testing::CACHE_FOLDER;
+using quintavel::testing::CONFIG_FOLDER;
+using quintavel::testing::names_in;
 using quintavel::testing::OwnHome;
 using quintavel::testing::read_file;
 using quintavel::testing::ScopedEnv;
+using quintavel::testing::STATE_FOLDER;
 using quintavel::testing::write_file;
 
 using Value = std::optional<std::string>;
@@ -75,8 +81,16 @@
     fs::path home() const { return dir.path(); }
     fs::path old_support() const { return home() / "Library/Application Support/Quintavel"; }
     fs::path old_logs() const { return home() / "Library/Logs/Quintavel"; }
-    // Reads the default log place, so it fits only tests that leave XDG_STATE_HOME alone.
-    std::string log() const { return read_file(home() / ".local/state/quintavel/quintavel.log"); }
+    // The new folders at their default places and the log there, so these fit only tests that leave
+    // the XDG variables alone.
+    fs::path new_config() const { return home() / CONFIG_FOLDER; }
+    fs::path new_state() const { return home() / STATE_FOLDER; }
+    fs::path new_cache() const { return home() / CACHE_FOLDER; }
+    std::string log() const { return read_file(new_state() / "quintavel.log"); }
+    // The message that a finished move leaves in the log, without its time stamp.
+    static std::string moved(const fs::path& from, const fs::path& to) {
+        return "folders: moved the files of " + from.string() + " to " + to.string();
+    }
 };
 
 TEST_F(OldFolders, AreMovedOnceIntoTheNewFoldersAndRemovedWhenEmpty) {
@@ -91,22 +105,16 @@
 
     qp::move_old_folders();
 
-    EXPECT_EQ(read_file(home() / ".config/quintavel/settings.toml"), "language = \"de\"\n");
-    EXPECT_TRUE(fs::exists(home() / ".local/state/quintavel/.welcomed"));
-    EXPECT_EQ(read_file(home() / ".cache/quintavel/tools.cache"), "cache\n");
-    EXPECT_FALSE(fs::exists(home() / ".local/state/quintavel/tools.cache"));
+    EXPECT_EQ(read_file(new_config() / "settings.toml"), "language = \"de\"\n");
+    EXPECT_TRUE(fs::exists(new_state() / ".welcomed"));
+    EXPECT_EQ(read_file(new_cache() / "tools.cache"), "cache\n");
+    EXPECT_FALSE(fs::exists(new_state() / "tools.cache"));
     const std::string text = log();
     // The old log must be in place before the move writes its own messages; otherwise the old line
     // would not come first.
     EXPECT_TRUE(text.starts_with("[1.000] an old line\n")) << text;
-    EXPECT_NE(text.find("folders: moved the files of " + old_support().string() + " to " +
-                        (home() / ".config/quintavel").string()),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("folders: moved the files of " + old_logs().string() + " to " +
-                        (home() / ".local/state/quintavel").string()),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(moved(old_support(), new_config())), std::string::npos) << text;
+    EXPECT_NE(text.find(moved(old_logs(), new_state())), std::string::npos) << text;
     // Nothing is left under ~/Library, which was only ours.
     EXPECT_FALSE(fs::exists(home() / "Library"));
 
@@ -122,32 +130,82 @@
     fs::create_directories(old_support());
     write_file(old_support() / "settings.toml", "old\n");
     write_file(old_support() / "notes.txt", "mine\n");
-    fs::create_directories(home() / ".config/quintavel");
-    write_file(home() / ".config/quintavel/settings.toml", "new\n");
+    fs::create_directories(new_config());
+    write_file(new_config() / "settings.toml", "new\n");
     // A folder that the move has no part in, so Library may not be removed.
     fs::create_directories(home() / "Library/Preferences");
 
     qp::move_old_folders();
 
-    EXPECT_EQ(read_file(home() / ".config/quintavel/settings.toml"), "new\n");
-    EXPECT_EQ(read_file(home() / ".config/quintavel/notes.txt"), "mine\n");
+    EXPECT_EQ(read_file(new_config() / "settings.toml"), "new\n");
+    EXPECT_EQ(read_file(new_config() / "notes.txt"), "mine\n");
     // The old file whose name was taken stays, so its folder and the library stay too.
     EXPECT_EQ(read_file(old_support() / "settings.toml"), "old\n");
     EXPECT_TRUE(fs::is_directory(home() / "Library/Preferences"));
 }
 
+// The old log folder feeds two new folders, and a name can be taken in either of them.
+TEST_F(OldFolders, KeepALogAndACacheWhoseNamesAreTakenOnEveryStart) {
+    fs::create_directories(old_logs());
+    write_file(old_logs() / "quintavel.log", "[1.000] an old line\n");
+    write_file(old_logs() / "tools.cache", "old\n");
+    write_file(old_logs() / "last-folder", "/x\n");
+    fs::create_directories(new_state());
+    write_file(new_state() / "quintavel.log", "[2.000] a new line\n");
+    fs::create_directories(new_cache());
+    write_file(new_cache() / "tools.cache", "new\n");
+
+    // The second start meets the same taken names and must be as careful as the first.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        qp::move_old_folders();
+        EXPECT_EQ(names_in(old_logs()), (std::vector<std::string>{"quintavel.log", "tools.cache"}));
+        EXPECT_EQ(read_file(old_logs() / "quintavel.log"), "[1.000] an old line\n");
+        EXPECT_EQ(read_file(old_logs() / "tools.cache"), "old\n");
+        EXPECT_EQ(read_file(new_cache() / "tools.cache"), "new\n");
+        EXPECT_EQ(read_file(new_state() / "last-folder"), "/x\n");
+        // The move appends its own messages, so only the beginning is fixed.
+        EXPECT_TRUE(log().starts_with("[2.000] a new line\n")) << log();
+    }
+}
+
+// The old folders are found from the home folder alone, so a known new folder is not enough.
+TEST_F(OldFolders, StayWhereTheyAreWithoutAKnownHome) {
+    fs::create_directories(old_support());
+    write_file(old_support() / "settings.toml", "old\n");
+    ScopedEnv config("XDG_CONFIG_HOME", (home() / "cf").string());
+    for (const Value& unknown : {Value(), Value("")}) {
+        SCOPED_TRACE(unknown ? "empty" : "unset");
+        ScopedEnv no_home("HOME", unknown);
+        qp::move_old_folders();
+        EXPECT_EQ(read_file(old_support() / "settings.toml"), "old\n");
+        EXPECT_EQ(names_in(home()), (std::vector<std::string>{"Library", "run"}));
+    }
+}
+
 TEST_F(OldFolders, FollowTheVariablesAndWriteNothingWithoutOldFolders) {
+    ScopedEnv config("XDG_CONFIG_HOME", (home() / "cf").string());
     ScopedEnv state("XDG_STATE_HOME", (home() / "st").string());
+    ScopedEnv cache("XDG_CACHE_HOME", (home() / "ca").string());
     qp::move_old_folders();
     // A new folder made by the call would show up as a second name beside "run".
-    EXPECT_TRUE(quintavel::testing::names_in(home()) == std::vector<std::string>{"run"});
-
+    EXPECT_EQ(names_in(home()), std::vector<std::string>{"run"});
+
+    fs::create_directories(old_support());
+    write_file(old_support() / "settings.toml", "old\n");
     fs::create_directories(old_logs());
     write_file(old_logs() / "last-folder", "/x\n");
-    qp::move_old_folders();
-    // The file follows XDG_STATE_HOME to st instead of .local/state, and the emptied Library
-    // folder goes as before.
+    write_file(old_logs() / "tools.cache", "cache\n");
+    qp::move_old_folders();
+    // Each file follows the variable of its own new folder, and the log follows XDG_STATE_HOME.
+    EXPECT_EQ(read_file(home() / "cf/quintavel/settings.toml"), "old\n");
     EXPECT_EQ(read_file(home() / "st/quintavel/last-folder"), "/x\n");
+    EXPECT_EQ(read_file(home() / "ca/quintavel/tools.cache"), "cache\n");
+    const std::string text = read_file(home() / "st/quintavel/quintavel.log");
+    EXPECT_NE(text.find(moved(old_support(), home() / "cf/quintavel")), std::string::npos) << text;
+    EXPECT_NE(text.find(moved(old_logs(), home() / "st/quintavel")), std::string::npos) << text;
+    // No default folder appears beside them, and the emptied Library folder is gone.
+    EXPECT_EQ(names_in(home()), (std::vector<std::string>{"ca", "cf", "run", "st"}));
     EXPECT_FALSE(fs::exists(home() / "Library"));
 }
 
